Reading and writing an A-ASSOCIATE PDU does more work than its contents need. While a PDU is read, each presentation context is copied with its transfer syntaxes after it is decoded, and contexts already in the list are copied again whenever the list outgrows its storage. The 68 fixed bytes after the PDU length are also fetched field by field, and the writer queues its fixed part the same way. Please make this path cheaper for requests with many contexts. The bytes sent, the contexts listed, the IDs drawn and the return values must stay the same. If a PDU ends inside its fixed part, the read may leave that part unconsumed and its fields untouched.

The expensive part of this path is the presentation context branch of `Read`. It constructs a local `Context`, decodes the item into it, and then hands it to `PresContexts.Add`, which appends a copy. For a proposed context, that copy includes its `Array<TransferSyntax>`, so a second block is allocated and every transfer syntax is copied with its inline 65-byte text. The decoded local is then destroyed at the end of the branch.

Growth of the list multiplies this cost. `Array` keeps its nodes in a `std::vector` and declares a copy constructor but no move constructor, so when the vector reallocates, the contexts already stored are copied deeply as well. Nothing in `Read` tells the list how much is coming, although the number of bytes left in the PDU is known before the item loop starts.

Take a request with ten contexts, each with a 25-character abstract syntax and two transfer syntaxes of 17 and 19 characters. One such item takes 4 + 4 + 29 + 21 + 23 = 81 bytes. Today `Add` makes ten deep copies, and a vector that doubles its capacity copies 1 + 2 + 4 + 8 = 15 more while growing. That is 25 deep copies to keep ten contexts, each with its own allocation for the transfer syntaxes.

I want to decode each context where it will finally live. `Add` returns a reference to the stored value, so I can append a fresh `Context(NewContextID{})` and call `Read` on that reference. The only copy left in the branch is of a context that has no transfer syntaxes yet, which needs no allocation for them. The ID draw has to stay: the default constructor draws nothing, and using it would shift the IDs that later contexts receive. There is still exactly one draw per context item, at the same point relative to the other items.

Appending first changes what a failure has to do. Today a context whose `Read` fails never reaches the list, and callers should keep seeing that. So when `Read` returns 0, I take the half-read entry out with `RemoveAt(before)` and then return 0. If the second context of a PDU is malformed, the present code ends with one context from that PDU in the list; the new code briefly holds two and also ends with one. The check that `Add` really appended moves ahead of the decoding, because on failure `Add` returns a spare value that must not be mistaken for a list entry.

To avoid the growth copies, I reserve storage before the loop. The exact number of contexts is unknown until the items are read, so I need an estimate. The shortest item that still names a real transfer syntax has a 4-byte header, 4 fixed bytes, a 4-byte sub-item header and the 17 characters of `1.2.840.10008.1.2`, which makes 29 bytes. Dividing the remaining bytes by 29 overestimates requests like the example about threefold, and the result is capped at `kMaxPresentationContexts`, so a PDU with a very long user information item cannot inflate it past 128. In the example the contexts and a 25-byte application context alone give 835 / 29 = 28, so the ten contexts fit without any reallocation.

The estimate can be wrong without harm. An answered context may carry an empty transfer syntax and be shorter than 29 bytes, in which case the vector simply grows as it does now. `Reserve` is documented as a hint and swallows an allocation failure, so it adds no new way for the read to fail. The price is some unused capacity for as long as the PDU object lives, and each context now also keeps whatever slack its own transfer syntax list grew, since no exact-size copy trims it. For one object per association I think that is acceptable. Because contexts are appended to whatever the list already holds, the reservation adds `PresContexts.Count()`.

The fixed part is the smaller cost, but it is paid for every PDU. `Read` makes five separate calls for two 16-bit numbers, two titles and the reserved area, and each call goes through the stream's queue on its own. `Write` makes eight calls for its 74 bytes. One 68-byte `ReadBytes` and one 74-byte `WriteBytes` over a local array do the same job, with plain `memcpy` for the titles.

Byte order is the trap here. The typed calls follow the order set on the stream, so hard-coding big endian would silently change the result for a stream set otherwise. I therefore ask the stream for `InputOrder()` or `OutputOrder()` and choose between the load and store functions of `core/ByteOrder.h`. With `ProtocolVersion` 1, offsets 6 and 7 hold 00 01 on a big-endian stream and 01 00 on a little-endian one, exactly as the typed writes give today.

One difference can be observed. If the stream ends inside the fixed part, the present code has already consumed the fields that were complete and may have stored some of them, while a `TryReadUInt16` that fails leaves 0 behind. The single `ReadBytes` consumes nothing on failure, so the version, titles and reserved bytes keep their earlier values. The return value is 0 in both cases, and `Length` is assigned before that read either way. A caller probably abandons the connection at that point.

I considered reading the whole PDU body into one block and parsing it from memory. That would change how much is consumed when an item is malformed, and it would allocate up to the full accepted PDU length before a single item has been checked. The item readers already work on the stream and respect `remaining`, so I leave that structure alone.

Tests should pin down the results rather than the speed. A request with many contexts should survive a write and a read with its IDs, order and transfer syntaxes intact, and a second read into the same request should append. A PDU whose last context is malformed should return 0 and keep only the earlier contexts. The written bytes should be compared for both output orders, and a PDU cut at each position within the fixed part should return 0.

@@ -1,8 +1,30 @@
 #include "ul/AAssociate.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "core/ByteOrder.h"
+
 int AETitlePadWithNUL = 0;
+
+namespace {
+
+// The shortest context item naming a real transfer syntax: item header (4), fixed part
+// (4), sub-item header (4) and the 17 characters of 1.2.840.10008.1.2.
+constexpr uint32_t kShortContextItem = 29;
+
+// Numbers of the fixed part, in the byte order of the stream they travel on.
+uint16_t LoadUInt16(const unsigned char* p, ByteOrder order) {
+  return order == kBigEndian ? LoadBE16(p) : LoadLE16(p);
+}
+void StoreUInt16(unsigned char* p, uint16_t v, ByteOrder order) {
+  order == kBigEndian ? StoreBE16(p, v) : StoreLE16(p, v);
+}
+void StoreUInt32(unsigned char* p, uint32_t v, ByteOrder order) {
+  order == kBigEndian ? StoreBE32(p, v) : StoreLE32(p, v);
+}
+
+}  // namespace
 
 void SetAETitle(char* title, const char* text) {
   std::memset(title, AETitlePadWithNUL ? 0 : ' ', 16);
@@ -32,14 +54,18 @@
 template <class Context>
 int AAssociatePDU<Context>::Write(Buffer& stream) {
   Size();
-  stream.WriteUInt8(ItemType);            // 0
-  stream.WriteUInt8(Reserved1);           // 1
-  stream.WriteUInt32(Length);             // 2-5
-  stream.WriteUInt16(ProtocolVersion);    // 6-7
-  stream.WriteUInt16(Reserved2);          // 8-9
-  stream.WriteBytes(CalledApTitle, 16);   // 10-25
-  stream.WriteBytes(CallingApTitle, 16);  // 26-41
-  stream.WriteBytes(Reserved3, 32);       // 42-73
+  // The fixed part is laid out here and queued as one piece.
+  const ByteOrder order = stream.OutputOrder();
+  unsigned char fixed[6 + kAssociateFixedLength];
+  fixed[0] = ItemType;
+  fixed[1] = Reserved1;
+  StoreUInt32(fixed + 2, Length, order);           // 2-5
+  StoreUInt16(fixed + 6, ProtocolVersion, order);  // 6-7
+  StoreUInt16(fixed + 8, Reserved2, order);        // 8-9
+  std::memcpy(fixed + 10, CalledApTitle, 16);      // 10-25
+  std::memcpy(fixed + 26, CallingApTitle, 16);     // 26-41
+  std::memcpy(fixed + 42, Reserved3, 32);          // 42-73
+  stream.WriteBytes(fixed, sizeof(fixed));
   AppContext.Write(stream);               // 74..
   for (uint32_t i = 0; i < PresContexts.Count(); ++i) PresContexts[i].Write(stream);
   UserInfo.Write(stream);
@@ -57,20 +83,26 @@
   // A negotiation PDU is small; a huge length is refused before anything of it is read.
   if (pduLength < kAssociateFixedLength || pduLength > kMaxAssociatePDULength) return 0;
   Length = pduLength;
-  const bool fixedPart = stream.TryReadUInt16(ProtocolVersion) &&  // 6-7
-                         stream.TryReadUInt16(Reserved2) &&        // 8-9
-                         stream.ReadBytes(CalledApTitle, 16) &&    // 10-25
-                         stream.ReadBytes(CallingApTitle, 16) &&   // 26-41
-                         stream.ReadBytes(Reserved3, 32);          // 42-73
+  // One read for the fixed part; when the stream ends inside it, its fields stay as they were.
+  unsigned char fixed[kAssociateFixedLength];
+  if (!stream.ReadBytes(fixed, sizeof(fixed))) return 0;
+  const ByteOrder order = stream.InputOrder();
+  ProtocolVersion = LoadUInt16(fixed, order);   // 6-7
+  Reserved2 = LoadUInt16(fixed + 2, order);     // 8-9
+  std::memcpy(CalledApTitle, fixed + 4, 16);    // 10-25
+  std::memcpy(CallingApTitle, fixed + 20, 16);  // 26-41
+  std::memcpy(Reserved3, fixed + 36, 32);       // 42-73
   CalledApTitle[16] = 0;
   CallingApTitle[16] = 0;
   Reserved3[32] = 0;
-  if (!fixedPart) return 0;
 
   // Bytes of the PDU not yet read, counted from the next item's type byte. Every item
   // reader stays inside it, so this never goes below 0.
   uint32_t remaining = pduLength - kAssociateFixedLength;
   uint32_t contexts = 0;
+  // Room for the contexts these bytes can hold: a growing list copies every context in
+  // it with its transfer syntaxes. Shorter items than estimated only make it grow.
+  PresContexts.Reserve(PresContexts.Count() + std::min(remaining / kShortContextItem, kMaxPresentationContexts));
   while (remaining > 0) {
     uint8_t type = 0;
     if (!stream.TryReadUInt8(type)) return 0;
@@ -79,13 +111,16 @@
       remaining -= 4u + AppContext.Length;
     } else if (type == Context::kItemType) {
       if (++contexts > kMaxPresentationContexts) return 0;
-      // A new item object, with an ID of its own until the one read replaces it.
-      Context context{NewContextID{}};
-      if (!context.Read(stream, remaining)) return 0;
+      // A new item object, with an ID of its own until the one read replaces it. It is
+      // read in its place in the list, so that its transfer syntaxes are not copied.
+      const uint32_t before = PresContexts.Count();
+      Context& context = PresContexts.Add(Context(NewContextID{}));
+      if (PresContexts.Count() == before) return 0;
+      if (!context.Read(stream, remaining)) {
+        PresContexts.RemoveAt(before);
+        return 0;
+      }
       remaining -= 4u + context.Length;
-      uint32_t before = PresContexts.Count();
-      PresContexts.Add(context);
-      if (PresContexts.Count() == before) return 0;
     } else if (type == UserInformation::kItemType) {
       // An unknown sub-item ends the user information early but is no failure of the PDU.
       if (UserInfo.Read(stream, remaining) == kUserInformationMalformed) return 0;
